Tidy the RangeTree tests in the range pickers' test file. Building a small tree takes one call per file, with the folder spelled out again each time. All three search tests that compare a file list first assert that the search was accepted, then unwrap the list and spell out its full type. The long-term folder test repeats the same set-and-compare pair three times. This makes it hard to see what each tree holds and what is expected. Remove the repetition, keep every file, expectation and refusal check, and let a failed comparison still tell a refused range from a wrong list.

The RangeTree tests that run a search all have the same shape: make some files under a temporary root, run the search, and compare the paths it returns with an expected list. The steps are simple, but the fixture gives them only partial support. File makes one file from one relative path, and Rel only accepts a plain vector of paths. Whatever these two helpers leave out is repeated in the test bodies.

The set-up shows it most clearly. The date-range tree takes nine File calls, and five of them begin with the same 1s/2023 folder. The test with 93 days takes four calls and the test over midnight takes six. A reader who wants to know what lies in one day folder has to compare long string prefixes. The differences that matter, such as 2329 against 2330 in a name, sit at the far end of nearly identical lines.

The checks repeat themselves as well. DateRangeSearch and TimeRangeSearch return an optional vector, where nullopt means that the range is refused. Because Rel takes a vector, each of the three tests asserts the optional first, dereferences it and then compares it with a list whose type is written out as std::vector<std::string> inside the macro. Those three steps express one expectation: the range is accepted and these are the files.

I want the helpers to take over both parts. For the set-up, Files takes a folder and the names in it, creates the folder once and writes one small file per name. The nineteen File calls become nine Files calls, and each call reads as the content of one folder. Comments such as "before the start" and "after the end" can stay beside the names they explain.

The simpler choice would be a helper that takes one list of relative paths. That would save the repeated calls, but the folder prefixes would still stand on each entry, and they are the larger part of the noise. Grouping by folder also fits what is tested, because the searches work folder by folder: year folders for the date range and day folders for the time range.

Grouping changes the order in which some entries are created, so I have to check that no test relies on it. The expected order is name order with a folder's files ahead of its sub-folders, and the header promises that order, so creation order should not matter. I still keep the names out of order on purpose: 20231231_a.dat is written before 20231229_c.dat, and 20240101_b.dat comes last in its folder. I also create the sub-folders 12, 01 and sub ahead of the files beside them. A search that merely returned entries in the order of creation would therefore still stand a good chance of being caught.

For the checks, I let Rel take the optional result and return an optional. A refused range passes through as nullopt, and an accepted one has the root removed from each path. An optional compared with a vector is equal only when it holds a value and that value equals the vector. One EXPECT_EQ therefore covers what the ASSERT_TRUE and the comparison cover today, even for an expected list that is empty.

I considered a helper that contains the EXPECT_EQ itself and takes the search result and the expected list. It would make the tests shorter still, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With Rel returning a value, the macro stays in the test and the failure points at the right line.

A concrete path shows that Rel still does the same work. With the root "/tmp/r", the path "/tmp/r/1s/a.dat" loses the six characters of the root and the separator, and "1s/a.dat" remains, both today and afterwards. I keep substr rather than switching to erase, because substr throws when a path is shorter than the prefix, and I do not want a helper that silently accepts such a path.

The test over midnight gives a second example. Its range runs from 23:30 on January 1 to 00:30 on January 2, and the tree holds names for 23:30, 23:29, 00:15 and 00:31, one without a date, and a 23:40 file in a sub-folder. The expected result is 20240101_2330.dat followed by 20240102_0015.dat, each below its day folder, and that does not change. If the search wrongly refused this range, the present code would stop at ASSERT_TRUE. With the new Rel, the comparison of nullopt with the two paths fails instead.

There is one small difference when something fails. ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets it run on. That is safe here, because after the comparison no line dereferences the result. In the date-range test the checks for the inverted range and for the range with no level still run, and in the time test the loop over the limits still runs, so a failure gives more information and not less. The result of a passing run is the same.

LongTermFolderFallsBackToTheDataPath has its own repetition: it sets LTADir, calls LongTermFolder and compares, three times over. I turn this into a small Case table with the setting and the expected folder, a form the time test already uses for its limits. The message on the expectation names the LTADir value, since the line number alone no longer tells the cases apart.

The table requires the lta folder to exist before the loop, so it is now present during the first two cases too. That does not weaken them. The empty setting still has to give the data path, and "missing" is still a folder that nobody creates. The comment about creating the folder before the last call has to be reworded, because there is no separate last call any more. The trailing separator on Path stays, so both fallback cases still check that it is gone from the result.

No new test is needed, because these are the tests themselves, and what has to hold is that each file and each expected value survives. I compare the names one by one: nine files in the first tree, four in the second and six in the third, with the same expected lists of five, two and two paths. File has no callers left after this, and since the fixture sits in an unnamed namespace, no other source file can depend on it, so Files can simply take its place.

@@ -105,73 +105,67 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void File(const std::string& rel) {
-    const fs::path p = fs::path(root_) / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+  using Paths = std::vector<std::string>;
+  // Makes the folder below the root and the named files in it.
+  void Files(const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path dir = fs::path(root_) / folder;
+    fs::create_directories(dir);
+    for (const auto& name : names) std::ofstream(dir / name) << "x";
   }
-  std::vector<std::string> Rel(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
+  // The result of a search with its paths relative to the root. A refused range stays nullopt,
+  // which equals no list, so one comparison checks that the range is accepted and what it finds.
+  std::optional<Paths> Rel(std::optional<Paths> found) {
+    if (!found) return std::nullopt;
     // As in a path "/tmp/r/1s/a.dat" with root "/tmp/r", the extra 1 drops the separator.
-    for (const auto& p : paths) out.push_back(p.substr(root_.size() + 1));
-    return out;
+    for (auto& p : *found) p = p.substr(root_.size() + 1);
+    return found;
   }
   std::string root_;
 };
 
 TEST_F(RangeTree, DateRangeFilesBeforeSubFoldersInNameOrder) {
-  File("1s/2023/20231231_a.dat");
-  File("1s/2023/12/20231230_b.dat");
-  File("1s/2023/20231229_c.dat");  // before the start
-  File("1s/2023/Zz.dat");          // no date
-  File("1s/2023/20231231_d.txt");
-  File("1s/2024/01/20240101_e.DAT");
-  File("1s/2024/20240102_f.dat");
-  File("1s/2024/20240103_g.dat");  // after the end
-  File("1s/2024/20240101_b.dat");
+  Files("1s/2023/12", {"20231230_b.dat"});
+  Files("1s/2023", {"20231231_a.dat",
+                    "20231229_c.dat",  // before the start
+                    "Zz.dat",          // no date
+                    "20231231_d.txt"});
+  Files("1s/2024/01", {"20240101_e.DAT"});
+  Files("1s/2024", {"20240102_f.dat",
+                    "20240103_g.dat",  // after the end
+                    "20240101_b.dat"});
   // December 30 to January 2 is 4 days with both ends, so the second level is searched in two year
   // folders.
-  const auto files = DateRangeSearch(root_, LevelsForDays(4), Day(2023, 12, 30), Day(2024, 1, 2));
-  ASSERT_TRUE(files);
+  const auto files = Rel(DateRangeSearch(root_, LevelsForDays(4), Day(2023, 12, 30), Day(2024, 1, 2)));
   // Within a year folder the files come before the sub-folders, so January 2 stands ahead of the
   // January 1 file in 01. The .DAT ending counts as a data file.
-  EXPECT_EQ(Rel(*files), (std::vector<std::string>{"1s/2023/20231231_a.dat", "1s/2023/12/20231230_b.dat",
-                                                   "1s/2024/20240101_b.dat", "1s/2024/20240102_f.dat",
-                                                   "1s/2024/01/20240101_e.DAT"}));
+  EXPECT_EQ(files, (Paths{"1s/2023/20231231_a.dat", "1s/2023/12/20231230_b.dat", "1s/2024/20240101_b.dat",
+                          "1s/2024/20240102_f.dat", "1s/2024/01/20240101_e.DAT"}));
   // A refused range returns no list at all, which callers can tell from a list without files.
   EXPECT_FALSE(DateRangeSearch(root_, LevelsForDays(4), Day(2024, 1, 3), Day(2024, 1, 2)));  // inverted
   EXPECT_FALSE(DateRangeSearch(root_, {}, Day(2024, 1, 1), Day(2024, 1, 2)));               // no level
 }
 
 TEST_F(RangeTree, NinetyThreeDaysSearchTheTenSecondLevelFromTheMonthStart) {
-  File("1s/2024/20240301.dat");
-  File("10s/2024/20240301.dat");
-  File("10s/2024/20240315.dat");
-  File("10s/2024/20240229.dat");
+  Files("1s/2024", {"20240301.dat"});
+  Files("10s/2024", {"20240301.dat", "20240315.dat", "20240229.dat"});
   // 92 days later makes 93 with both ends, one too many for the second level, so the file under 1s
   // is not found.
   const int64_t start = Day(2024, 3, 15), end = start + 92;
-  const auto files = DateRangeSearch(root_, LevelsForDays(RangeDays(start, end)), start, end);
-  ASSERT_TRUE(files);
+  const auto files = Rel(DateRangeSearch(root_, LevelsForDays(RangeDays(start, end)), start, end));
   // March 1 is found though the range starts on the 15th, because the lower bound is the month's
   // first day. February 29 falls before it.
-  EXPECT_EQ(Rel(*files), (std::vector<std::string>{"10s/2024/20240301.dat", "10s/2024/20240315.dat"}));
+  EXPECT_EQ(files, (Paths{"10s/2024/20240301.dat", "10s/2024/20240315.dat"}));
 }
 
 TEST_F(RangeTree, TimeRangeOverMidnightAndItsLimits) {
-  File("2024-01-01/20240101_2330.dat");
-  File("2024-01-01/20240101_2329.dat");
-  File("2024-01-01/sub/20240101_2340.dat");  // no sub-folders
-  File("2024-01-02/20240102_0015.dat");
-  File("2024-01-02/20240102_0031.dat");
-  File("2024-01-02/nodate.dat");
+  Files("2024-01-01/sub", {"20240101_2340.dat"});  // no sub-folders
+  Files("2024-01-01", {"20240101_2330.dat", "20240101_2329.dat"});
+  Files("2024-01-02", {"20240102_0015.dat", "20240102_0031.dat", "nodate.dat"});
   // The range includes its start minute, so 23:30 is found and 23:29 is not. It touches two day
   // folders, and 00:31 lies one minute past the end.
   const int64_t start = Minute(2024, 1, 1, 23, 30), end = Minute(2024, 1, 2, 0, 30);
-  const auto files = TimeRangeSearch(root_, start, end);
-  ASSERT_TRUE(files);
-  EXPECT_EQ(Rel(*files),
-            (std::vector<std::string>{"2024-01-01/20240101_2330.dat", "2024-01-02/20240102_0015.dat"}));
+  const auto files = Rel(TimeRangeSearch(root_, start, end));
+  EXPECT_EQ(files, (Paths{"2024-01-01/20240101_2330.dat", "2024-01-02/20240102_0015.dat"}));
   struct Case {
     int64_t start, end;
     bool accepted;
@@ -186,15 +180,17 @@
   TServerSettings s;
   // The separator at the end must be gone from the result.
   s.Path = root_ + "/data/";
-  s.LTADir = "";
-  EXPECT_EQ(LongTermFolder(s), root_ + "/data");
-  s.LTADir = root_ + "/missing";
-  EXPECT_EQ(LongTermFolder(s), root_ + "/data");
-  // The folder must exist before the last call: the setting alone is not enough, as "missing"
-  // showed.
+  struct Case {
+    std::string ltaDir, expected;
+  };
+  // The "lta" folder must exist before the loop: the setting alone is not enough, as "missing"
+  // shows.
   fs::create_directories(root_ + "/lta");
-  s.LTADir = root_ + "/lta";
-  EXPECT_EQ(LongTermFolder(s), root_ + "/lta");
+  for (const Case& c : {Case{"", root_ + "/data"}, Case{root_ + "/missing", root_ + "/data"},
+                        Case{root_ + "/lta", root_ + "/lta"}}) {
+    s.LTADir = c.ltaDir;
+    EXPECT_EQ(LongTermFolder(s), c.expected) << "LTADir=" << c.ltaDir;
+  }
 }
 
 }  // namespace
